The atomic file tests spell out the full path of the test folder at nearly every step: each setup write, each content check and each link or folder they create joins `m_dir` and a slash by hand. One test keeps its own variable for a subfolder, and another copies the folder name before it forks. The repetition hides which file a check is about, and a mistyped join is easy to miss. I'd like the tests to refer to files by their names relative to the test folder, with the joining done in one place. What the tests set up and check must stay exactly as it is.

The three tests all work inside one temporary folder held in `m_dir`, but they have no common way to say "this file in that folder". The helpers `readFile` and `writeFile` are free functions that take a complete path, so every caller has to build it. The result is `m_dir + "/mg.zip"` in five places across two tests, `m_dir + "/pics/a/b.png"` twice, and a series of `m_dir + "/data/..."` strings in the link test.

The cause is where the helpers live. They stand outside the fixture and so know nothing about `m_dir`, although everything they read or write here is below it. The fixture already has `names()`, which walks the same folder, and its results are compared with names such as `pics/a/b.png`. A test therefore uses relative names for the listing and joined paths for the contents, sometimes on adjacent lines about the same file.

Two local variables come from the same awkwardness. `RefusesLinksAndEscapes` defines `outside` as `m_dir + "/outside"` and then appends to it, while `data`, its sibling folder, is spelled in full each time. `AFailedWriteKeepsTheOldFile` copies `m_dir` into `dir` before `fork()`. The child process has its own copy of the parent's memory and runs the same member function, so it can use `m_dir` directly, and the copy protects nothing.

I want a small fixture member, `path(name)`, that returns `m_dir + "/" + name`, and I want `readFile` and `writeFile` to become members that take a relative name and call it. The calls that need a real path, such as `fs::create_symlink`, `fs::exists` and `engine::writeFileAtomically`, use `path` directly. The free versions then have no purpose and go away, so there is only one way to read or write a test file.

I considered keeping the free functions and adding only `path`. That would give `readFile(path("mg.zip"))`, which centralises the join but still makes every content check mention it. Changing the working directory to `m_dir` would also allow short names, but it alters state for the whole process, and the tests would then no longer pass a full folder path to `AtomicFile`. Members of the fixture are the smaller step, because the folder is already a member there.

The values do not change. Suppose `m_dir` is `/tmp/x`. Today `readFile(m_dir + "/mg.zip")` opens `/tmp/x/mg.zip`; afterwards `readFile("mg.zip")` passes `mg.zip` to `path`, which returns `/tmp/x/mg.zip`, and the same file is opened in binary mode. In the link test, `outside + "/target"` is `/tmp/x/outside/target` now, and `path("outside/target")` gives the same string. That matters for the symlinks, because their stored targets must remain absolute paths to the same places.

The calls that start an `AtomicFile` need some care. `open` takes an existing folder and a relative name as two separate arguments, and refusing a bad name below that folder is exactly what the link test exercises. So `file.open(m_dir, "mg.zip")` stays as it is, and in the loop only the folder argument becomes `path("data")`. The list of refused names, including `../outside/target` and the empty string, must reach `open` untouched and must not go through `path`.

The switch has one trap. The member functions have the same names and parameter types as the free ones, so a forgotten call such as `readFile(m_dir + "/mg.zip")` would still compile. It would then look for `/tmp/x//tmp/x/mg.zip`, find no file and return an empty string. A comparison with `old` would fail visibly in that case, but a forgotten `writeFile` would simply write nothing, because the stream's state is not checked. All the calls therefore have to move together, and I keep the parameter called `name` with a comment on `path` saying what it is relative to.

I leave the helpers' behaviour alone otherwise. `readFile` still yields an empty string for a missing file, and `writeFile` still truncates and ignores stream errors. Making them stricter would be a separate decision, and the checks on contents already expect non-empty text, so a failed setup write of `old` or `untouched` does not pass unnoticed.

In the failed-write test, the order of steps inside the child must stay: ignore `SIGXFSZ`, set the 1024-byte limit, then attempt to write 100000 bytes and exit with 0 only if that write reports failure. Building the path with `path("mg.zip")` in the child is no new kind of work there, since the present line already concatenates a string and allocates the large buffer after the fork. The parent's wait and its check of the exit status are unaffected.

No new test is called for, because nothing about `AtomicFile` is in question and the existing checks are what pins this down. They should keep their expected values and messages: `old` before the commit and `new bytes` after it, `picture` both before and after the dropped file, `untouched` behind the links, and `old` again after the failed write. The comparisons of `names()` also stay, and they now sit beside content checks that use the same relative names, which makes it easier to see that both speak about one file.

@@ -23,6 +23,18 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
+    // The full path of `name`, which is relative to the test's folder.
+    std::string path(const std::string& name) const { return m_dir + "/" + name; }
+
+    // The files of the test's folder, named as names() lists them.
+    std::string readFile(const std::string& name) const {
+        std::ifstream in(path(name), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    void writeFile(const std::string& name, const std::string& data) const {
+        std::ofstream(path(name), std::ios::binary | std::ios::trunc) << data;
+    }
+
     // Every name in the folder tree, so a leftover temporary file shows.
     std::vector<std::string> names() const {
         std::vector<std::string> all;
@@ -36,76 +48,65 @@
     std::string m_dir;
 };
 
-std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-void writeFile(const std::string& path, const std::string& data) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
-}
-
 } // namespace
 
 TEST_F(AtomicFileTest, ReplacesTheFileWholeAndLeavesNothingElse) {
-    writeFile(m_dir + "/mg.zip", "old");
+    writeFile("mg.zip", "old");
     engine::AtomicFile file;
     ASSERT_TRUE(file.open(m_dir, "mg.zip")) << file.error();
     ASSERT_TRUE(file.write("new "));
     ASSERT_TRUE(file.write("bytes"));
-    EXPECT_EQ(readFile(m_dir + "/mg.zip"), "old") << "nothing shows before the commit";
+    EXPECT_EQ(readFile("mg.zip"), "old") << "nothing shows before the commit";
     ASSERT_TRUE(file.commit()) << file.error();
-    EXPECT_EQ(readFile(m_dir + "/mg.zip"), "new bytes");
+    EXPECT_EQ(readFile("mg.zip"), "new bytes");
     EXPECT_EQ(names(), std::vector<std::string>{"mg.zip"});
 
     // Folders on the way are made; a dropped file leaves the target as it was.
     engine::AtomicFile nested;
     ASSERT_TRUE(nested.open(m_dir, "pics/a/b.png") && nested.write("picture") && nested.commit());
-    EXPECT_EQ(readFile(m_dir + "/pics/a/b.png"), "picture");
+    EXPECT_EQ(readFile("pics/a/b.png"), "picture");
     {
         engine::AtomicFile dropped;
         ASSERT_TRUE(dropped.open(m_dir, "pics/a/b.png"));
         dropped.write("half");
     }
-    EXPECT_EQ(readFile(m_dir + "/pics/a/b.png"), "picture");
+    EXPECT_EQ(readFile("pics/a/b.png"), "picture");
     EXPECT_EQ(names(), (std::vector<std::string>{"mg.zip", "pics", "pics/a", "pics/a/b.png"}));
 }
 
 // A link at the file's name or at a folder on the way, a folder in the file's place, and ".."
 // are refused; nothing is written outside.
 TEST_F(AtomicFileTest, RefusesLinksAndEscapes) {
-    const std::string outside = m_dir + "/outside";
-    fs::create_directory(outside);
-    writeFile(outside + "/target", "untouched");
-    fs::create_directory(m_dir + "/data");
-    fs::create_symlink(outside + "/target", m_dir + "/data/mg.zip");
-    fs::create_symlink(outside, m_dir + "/data/pics");
-    fs::create_directory(m_dir + "/data/folder");
+    fs::create_directory(path("outside"));
+    writeFile("outside/target", "untouched");
+    fs::create_directory(path("data"));
+    fs::create_symlink(path("outside/target"), path("data/mg.zip"));
+    fs::create_symlink(path("outside"), path("data/pics"));
+    fs::create_directory(path("data/folder"));
     for (const char* name : {"mg.zip", "pics/target", "pics/new.png", "folder", "../outside/target", ""}) {
         SCOPED_TRACE(name);
         engine::AtomicFile file;
-        EXPECT_FALSE(file.open(m_dir + "/data", name));
+        EXPECT_FALSE(file.open(path("data"), name));
         EXPECT_FALSE(file.error().empty());
     }
-    EXPECT_EQ(readFile(outside + "/target"), "untouched");
-    EXPECT_FALSE(fs::exists(outside + "/new.png"));
-    EXPECT_TRUE(fs::is_symlink(m_dir + "/data/mg.zip"));
+    EXPECT_EQ(readFile("outside/target"), "untouched");
+    EXPECT_FALSE(fs::exists(path("outside/new.png")));
+    EXPECT_TRUE(fs::is_symlink(path("data/mg.zip")));
 }
 
 // A write that fails (the file size limit standing in for a full disk) keeps the old file.
 TEST_F(AtomicFileTest, AFailedWriteKeepsTheOldFile) {
-    writeFile(m_dir + "/mg.zip", "old");
-    const std::string dir = m_dir;
+    writeFile("mg.zip", "old");
     const pid_t child = fork();
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{1024, 1024};
         setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(engine::writeFileAtomically(dir + "/mg.zip", std::string(100000, 'z')) ? 1 : 0);
+        _exit(engine::writeFileAtomically(path("mg.zip"), std::string(100000, 'z')) ? 1 : 0);
     }
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write reported success";
-    EXPECT_EQ(readFile(m_dir + "/mg.zip"), "old");
+    EXPECT_EQ(readFile("mg.zip"), "old");
     EXPECT_EQ(names(), std::vector<std::string>{"mg.zip"});
 }
